The maths helper tests describe the random helpers as sharing one generator, yet draws for particles, sounds and other effects come from a second one. Nothing here pins that separation. Please cover it: visual draws must respect their range and repeat after seeding, and neither sequence may shift when draws from the two are interleaved. Missions with a fixed seed depend on this to end the same way.

The comment at the top says that the random helpers share one generator, so the order of their calls decides what they return. That holds for `randomInt` and `randomUnit`, which the reseed checks compare. It does not hold for `visualRandomInt`, which the maths header declares together with `seedVisualRandom` as a second generator, kept apart so that drawing effects never moves the battle's sequence. If someone later routed visual draws through the main generator, a mission with a fixed seed could end differently depending on how much is drawn, and these tests would give no warning.

I want the new test to compare each sequence with itself rather than with literal numbers. It records 50 values of `nextRandom` after `seedRandom(42)` and 50 values of `visualRandomInt(0, 1000)` after `seedVisualRandom(7)`, each taken without the other in between. Then it seeds both again, alternates the draws and expects the same values at each index. Hard-coded values would also pin the generator's algorithm, which is a separate promise and not the one at stake. Extending the existing reseed test is possible, but a failure there would not say which property broke, so a test of its own is clearer.

The order of the second seeding matters. `seedRandom(42)` comes first and `seedVisualRandom(7)` second, so a visual seed that leaked into the main generator would disturb the very first `nextRandom` comparison. With a single shared generator, the state after both calls would come from seed 7. The visual draw at index 0 would still match, but the `nextRandom` that follows would be the second value of the sequence for 7, where the test expects the first value for 42. Those two almost certainly differ, and 50 rounds make an accidental pass very unlikely. Checking the visual values in the same loop covers the other direction, where battle draws would move the visual sequence.

The range needs its own check, because comparing a sequence with itself would accept a wrong range. The header gives `visualRandomInt` the bounds min to max-1, with equal bounds returning min. So 2000 draws of `visualRandomInt(3, 5)` should produce exactly the set {3, 4}, and `visualRandomInt(7, 7)` should give 7. Today neither call is made next to the reseed checks; with the new test, an inclusive upper bound would put 5 in the set and fail. I leave open whether an equal-bounds call consumes a value, since the header does not say, and the later comparisons reseed first anyway.

The opening comment has to change as well, because its claim of one generator would contradict the new test. It should say that the visual draws have a generator of their own and that order matters within each one. No new include is needed: `std::set` is already used here, and plain arrays hold the recorded values.

@@ -2,8 +2,9 @@
  * Pins the results of colour packing, rectangles, 2D vectors and numeric helpers. Values are built
  * inside each test and compared with worked results, by exact equality or with a tolerance where
  * the result is rounded or approximated. NaN, zero lengths, touching edges and negative distances
- * have expected answers of their own. The random helpers differ in that they share one generator,
- * so the order of their calls decides what they return.
+ * have expected answers of their own. The random helpers differ in that they keep state: the visual
+ * draws have a generator of their own and the others share one, so the order of the calls on a
+ * generator decides what they return.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,34 @@
   EXPECT_EQ(randomUnit(0), second);
 }
 
+TEST(MathHelpers, VisualGeneratorIsSeparate) {
+  // The bounds work as for randomInt: the upper one is exclusive, and an empty range returns its
+  // lower bound.
+  seedVisualRandom(7);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(visualRandomInt(3, 5));
+  EXPECT_EQ(seen, (std::set<int>{3, 4}));
+  EXPECT_EQ(visualRandomInt(7, 7), 7);
+
+  // Each sequence is first recorded without draws from the other.
+  constexpr int kDraws = 50;
+  int battle[kDraws];
+  int visual[kDraws];
+  seedRandom(42);
+  for (int& value : battle) value = nextRandom();
+  seedVisualRandom(7);
+  for (int& value : visual) value = visualRandomInt(0, 1000);
+
+  // Interleaved draws must repeat both. The visual seed is set last, so that it would spoil the
+  // battle's sequence if the two shared any state.
+  seedRandom(42);
+  seedVisualRandom(7);
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(visualRandomInt(0, 1000), visual[i]) << i;
+    EXPECT_EQ(nextRandom(), battle[i]) << i;
+  }
+}
+
 TEST(MathHelpers, Intersections) {
   cVector2 out;
   // The line enters at x = -1 and leaves at x = 1, and the midpoint is reported. When only one
